The text table's tests leave gaps. No test changes the language on widgets that already hold another language's captions, which is what a player does from the menu. The comparison margin and the unknown frames are each tried on a single kind of toggle. The store button is tried on only a few skins, and the room check covers English alone.

Cover language changes in a standing menu, within a frame and while paused. Hold each of the four toggles to the same frame rules, each of skins 1 to 12 to its own ownership flag, and the room rule to all six languages. Keep every present check.

The tests of the text table mostly look at a widget that has just been made. `widget` fills the caption fields with `kCreated`, the language is set once, `language` runs, and the result is compared. That shows what each language writes into a fresh widget. It says little about a widget that already carries another language's words.

That second situation is the one a player meets. The kind table has a `comfort_language` control on the comfort page, so the language probably changes while the play button and the score labels already exist. A text table that filled a caption only when it still held its first value would pass the per-language check on the play button, and the player would keep seeing the old word.

So I want one play button and one `Labels` taken from every row of `kRows` to every row. Going from German to Italian, `play.str` must go from "Start" to "Inizio", and `caller.lstscr` from "Spielergebnis: " to "Punteggio del gioco:   ". A walk through the six rows in order would visit only five of the changes. The nested loop visits all thirty-six pairs, including a language followed by itself, and costs no more code.

The toggles have a different weakness. The present English test makes eight named toggles for the plain frames 0 and 1, then three more for the special frames. Frame 0.999999 is tried only on music, 0.5 only on sound and 2 only on vibration, and the colourblind toggle gets none of them. The comment there states the rule for any toggle, but the checks pin it for one kind at a time.

Adding the missing combinations by hand would mean more than twenty local variables and as many expectations. A table fits better, since this file already describes languages and store cases that way. Each row holds a name, the two texts and a function that makes the toggle. The kind is a template argument, so the table cannot loop over it at run time, but it can hold a pointer to an instantiated function.

That is why making a widget moves into two free templates, `make_widget` and `make_toggle`, which take the `World`. The fixture's `widget` and `toggle` call them, so there is still one place that says what a newly made control looks like. `toggle` now returns `ControlBase&` rather than the exact widget type. The tests that use it need only `pts`, `frame`, `dad`, `handle`, `destroy` and `frozen`, and all of these belong to `ControlBase` or its bases.

For the English toggles, I make every kind at six frames before running the table once, so all twenty-four instances stand together as the eleven did. Take the sound toggle as an example. At frame 0.999999 it has no check at present, and it is now expected to read "Sound ON". At 0.000001 it must read "Sound OFF", and at 0.5 and 2 it must still hold "as created". Every toggle here starts from `kCreated`, so a text that is never written cannot pass for a written one.

In the other languages the toggles start from the single space they are created with, and the test expects that space afterwards. I keep that expectation and widen it to both states of all four kinds. A separate test then goes from German to English on the same controls. With skin 13 in the centre, the store header goes from " " to "Hardcore Mode" and the pop-up texts appear. I do not pin the way back from English to German for these fields, because the present checks do not settle whether the old text is cleared or left.

The store button's two table-driven tests repeat the same arrangement. They set the skin, remember an ownership flag, overwrite it, set `sbuy13`, and put the flag back at the end of the loop body. I put that into a small scope class whose destructor restores the flag. `sbuy_of` reads 0 for an index out of range, so a case with `owned_skin` 0 can be remembered without a special branch, and only the overwriting and the restoring need the test for 0.

The store cases try four of the twelve ordinary skins: 1, 3, 7 and 12. A wrong flag for skin 5 would pass unnoticed. The new test gives the player exactly one skin and puts each of the twelve in the centre in turn. With only skin 5 owned, skin 5 must read "Selected" and keep its header as created, while skin 6 must read "Buy" with the header " ". A flag read from the neighbouring skin fails at once, which checking each skin alone with every other flag at its start value would show less clearly.

The values outside the table appear as a literal list in two tests, and the languages 1 to 5 as a literal list in two as well. I name both lists once beside `kRows`. The store test joins them, so it still runs over the same eleven values in the same order.

The test for other rooms claims that nothing is written there, yet it sets only English and never looks at `lstscr`. I run it over every row and add that label. In the intro room with German set, the play caption must stay "as created" and not become "Start". The toggles there stay at " " in both states.

Timing matters for a language change as much as for a toggle's frame. The controller refreshes the captions once more in its `on_draw_gui`, after the step, so a language set in another object's step should show in the same frame. I use the existing `Changer` for this and check both the play caption and the controller's own labels, since the controller is the caller in the running game. The loop takes seven ticks in all, well short of the 31 frames after which the paused test counts the menu as built.

The paused test already shows that a frozen toggle follows its frame. I add a play button to it, assert that it is frozen too, and set French once the toggle has been checked. After one more tick, "Commencer" and "Score eleve:  " must be there. This is close to what a player would see if a language change landed during a pause. I have not run any of this, so the wider toggle and room checks rest on the rules this file already states, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The text table: the captions of the six languages, the English-only store
 // and toggle captions, what other languages and values outside the table
-// leave alone, and how soon the captions follow the state they name.
+// leave alone, what a change of language rewrites, and how soon the captions
+// follow the state they name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,23 @@
   int n = 0;
   for (auto it = s.rbegin(); it != s.rend() && *it == ' '; ++it) ++n;
   return n;
+}
+
+// A widget whose caption fields all hold kCreated.
+template <Kind K>
+Widget<K>& make_widget(World& w, double frame) {
+  auto& c = w.create<Widget<K>>(0, 0, 0);
+  c.frame = frame;
+  c.str = c.str2 = c.pts = kCreated;
+  return c;
+}
+
+// A toggle as it creates itself: pop-up text a single space.
+template <Kind K>
+ControlBase& make_toggle(World& w, double frame) {
+  auto& t = make_widget<K>(w, frame);
+  t.pts = " ";
+  return t;
 }
 
 // A menu room with the controller and probes for every other object; nothing
@@ -44,10 +62,7 @@
 
   template <Kind K>
   Widget<K>& widget(double frame = 0) {
-    auto& c = h.w().create<Widget<K>>(0, 0, 0);
-    c.frame = frame;
-    c.str = c.str2 = c.pts = kCreated;
-    return c;
+    return make_widget<K>(h.w(), frame);
   }
   // The store button as the store creates it: header a single space.
   Widget<Kind::button_buy>& store_button() {
@@ -55,12 +70,9 @@
     b.str2 = " ";
     return b;
   }
-  // A toggle as it creates itself: pop-up text a single space.
   template <Kind K>
-  Widget<K>& toggle(double frame) {
-    auto& t = widget<K>(frame);
-    t.pts = " ";
-    return t;
+  ControlBase& toggle(double frame) {
+    return make_toggle<K>(h.w(), frame);
   }
   void run_language() { language(h.g(), caller); }
 };
@@ -83,6 +95,10 @@
     {4, "Comecar", "Pontuacao Maxima: ", "Pontuacao Jogo:   ", 1, 3},
     {5, "Inizio", "Punteggio massimo: ", "Punteggio del gioco:   ", 1, 3},
 };
+
+// The languages of the table besides English, and values it does not have.
+const std::vector<double> kOtherLanguages = {1, 2, 3, 4, 5};
+const std::vector<double> kOutsideTable = {6, 7, -1, 2.5, 0.5, 5.0001};
 
 TEST_F(LanguageTest, EveryLanguageWritesItsPlayCaptionAndScoreLabels) {
   for (const Row& r : kRows) {
@@ -113,6 +129,24 @@
   EXPECT_EQ(german.controller()->lstscr, "Spielergebnis: ");
 }
 
+// The menu stands while the language changes: the same play button and the
+// same labels go from every language to every language.
+TEST_F(LanguageTest, AChangeOfLanguageRewritesThePlayCaptionAndScoreLabels) {
+  auto& play = widget<Kind::button_start>();
+  for (const Row& from : kRows) {
+    for (const Row& to : kRows) {
+      SCOPED_TRACE(std::string(from.play) + " to " + to.play);
+      s().language = from.language;
+      run_language();
+      s().language = to.language;
+      run_language();
+      EXPECT_EQ(play.str, to.play);
+      EXPECT_EQ(caller.scr, to.scr);
+      EXPECT_EQ(caller.lstscr, to.lstscr);
+    }
+  }
+}
+
 TEST_F(LanguageTest, AValueWithinTheComparisonMarginCountsAsThatLanguage) {
   s().language = 2.000001;
   auto& play = widget<Kind::button_start>();
@@ -143,87 +177,153 @@
     {"no skin chosen", 0, 0, 0, 0, "Selected", kCreated},
 };
 
+// The state of a store case; the ownership flag it changes goes back to its
+// value at the end of the scope.
+class StoreScope {
+ public:
+  StoreScope(GameState& s, const StoreCase& c)
+      : s_(s), owned_skin_(c.owned_skin), before_(s.sbuy_of(c.owned_skin)) {
+    s_.skin = c.skin;
+    if (owned_skin_) s_.sbuy(owned_skin_) = c.owned;
+    s_.sbuy13 = c.sbuy13;
+  }
+  ~StoreScope() {
+    if (owned_skin_) s_.sbuy(owned_skin_) = before_;
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+ private:
+  GameState& s_;
+  int owned_skin_;
+  double before_;
+};
+
 TEST_F(LanguageTest, EnglishStoreButtonNamesTheCentreSkin) {
   s().language = 0;
   for (const StoreCase& c : kStoreCases) {
     SCOPED_TRACE(c.name);
-    s().skin = c.skin;
-    const double before = c.owned_skin ? s().sbuy_of(c.owned_skin) : 0;
-    if (c.owned_skin) s().sbuy(c.owned_skin) = c.owned;
-    s().sbuy13 = c.sbuy13;
+    StoreScope scope(s(), c);
     auto& b = widget<Kind::button_buy>();
     run_language();
     EXPECT_EQ(b.str, c.str);
     EXPECT_EQ(b.str2, c.str2);
     b.destroy();
-    if (c.owned_skin) s().sbuy(c.owned_skin) = before;
+  }
+}
+
+// With a single skin owned, only that one is "Selected" in the centre.
+TEST_F(LanguageTest, EnglishStoreButtonReadsTheOwnershipOfTheCentreSkinItself) {
+  s().language = 0;
+  for (int owned = 1; owned <= 12; ++owned) {
+    for (int k = 1; k <= 12; ++k) s().sbuy(k) = k == owned ? 1 : 0;
+    for (int skin = 1; skin <= 12; ++skin) {
+      SCOPED_TRACE("owned " + std::to_string(owned) + ", centre " + std::to_string(skin));
+      s().skin = skin;
+      auto& b = widget<Kind::button_buy>();
+      run_language();
+      EXPECT_EQ(b.str, skin == owned ? "Selected" : "Buy");
+      EXPECT_EQ(b.str2, skin == owned ? kCreated : " ");
+      b.destroy();
+    }
   }
 }
 
 // A value outside the table has no captions of its own: the store button
 // falls back to the English words, as the play button keeps "P L A Y".
 TEST_F(LanguageTest, OtherLanguagesAndValuesOutsideTheTableShowTheStoreWordsButNoHeader) {
-  for (double lang : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -1.0, 2.5, 0.5, 5.0001}) {
+  std::vector<double> languages = kOtherLanguages;
+  languages.insert(languages.end(), kOutsideTable.begin(), kOutsideTable.end());
+  for (double lang : languages) {
     s().language = lang;
     for (const StoreCase& c : kStoreCases) {
       SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(lang));
-      s().skin = c.skin;
-      const double before = c.owned_skin ? s().sbuy_of(c.owned_skin) : 0;
-      if (c.owned_skin) s().sbuy(c.owned_skin) = c.owned;
-      s().sbuy13 = c.sbuy13;
+      StoreScope scope(s(), c);
       auto& b = store_button();
       run_language();
       EXPECT_EQ(b.str, c.str);
       EXPECT_EQ(b.str2, " ");
       b.destroy();
-      if (c.owned_skin) s().sbuy(c.owned_skin) = before;
     }
   }
 }
 
 // ---- the toggles -------------------------------------------------------------------
 
+struct ToggleCase {
+  const char* name;
+  ControlBase& (*make)(World&, double frame);
+  const char* off;  // the English text of frame 0
+  const char* on;   // and of frame 1
+};
+
+const ToggleCase kToggles[] = {
+    {"colourblind", make_toggle<Kind::button_colourblind_small>, "Colourblind Mode OFF",
+     "Colourblind Mode ON"},
+    {"music", make_toggle<Kind::button_music_small>, "Music OFF", "Music ON"},
+    {"sound", make_toggle<Kind::button_sound_small>, "Sound OFF", "Sound ON"},
+    {"vibration", make_toggle<Kind::button_vibration_small>, "Vibration OFF", "Vibration ON"},
+};
+
+// Every toggle of the table, off and then on, in the table's order.
+std::vector<ControlBase*> make_every_toggle(World& w) {
+  std::vector<ControlBase*> out;
+  for (const ToggleCase& c : kToggles)
+    for (double frame : {0.0, 1.0}) out.push_back(&c.make(w, frame));
+  return out;
+}
+
 TEST_F(LanguageTest, EnglishTogglesNameTheirShownState) {
-  s().language = 0;
-  auto& blind0 = toggle<Kind::button_colourblind_small>(0);
-  auto& blind1 = toggle<Kind::button_colourblind_small>(1);
-  auto& music0 = toggle<Kind::button_music_small>(0);
-  auto& music1 = toggle<Kind::button_music_small>(1);
-  auto& sound0 = toggle<Kind::button_sound_small>(0);
-  auto& sound1 = toggle<Kind::button_sound_small>(1);
-  auto& vib0 = toggle<Kind::button_vibration_small>(0);
-  auto& vib1 = toggle<Kind::button_vibration_small>(1);
-  // A frame within the comparison margin counts as that frame; any other
-  // frame keeps the text.
-  auto& near_on = toggle<Kind::button_music_small>(0.999999);
-  auto& between = toggle<Kind::button_sound_small>(0.5);
-  auto& beyond = toggle<Kind::button_vibration_small>(2);
-  between.pts = beyond.pts = kCreated;
+  struct Expected {
+    std::string what;
+    ControlBase* toggle;
+    const char* pts;
+  };
+  std::vector<Expected> all;
+  for (const ToggleCase& c : kToggles) {
+    auto add = [&](double frame, const char* pts) {
+      ControlBase& t = c.make(h.w(), frame);
+      t.pts = kCreated;
+      all.push_back({std::string(c.name) + ", frame " + std::to_string(frame), &t, pts});
+    };
+    add(0, c.off);
+    add(1, c.on);
+    // A frame within the comparison margin counts as that frame; any other
+    // frame keeps the text.
+    add(0.000001, c.off);
+    add(0.999999, c.on);
+    add(0.5, kCreated);
+    add(2, kCreated);
+  }
+  s().language = 0;
   run_language();
-  EXPECT_EQ(blind0.pts, "Colourblind Mode OFF");
-  EXPECT_EQ(blind1.pts, "Colourblind Mode ON");
-  EXPECT_EQ(music0.pts, "Music OFF");
-  EXPECT_EQ(music1.pts, "Music ON");
-  EXPECT_EQ(sound0.pts, "Sound OFF");
-  EXPECT_EQ(sound1.pts, "Sound ON");
-  EXPECT_EQ(vib0.pts, "Vibration OFF");
-  EXPECT_EQ(vib1.pts, "Vibration ON");
-  EXPECT_EQ(near_on.pts, "Music ON");
-  EXPECT_EQ(between.pts, kCreated);
-  EXPECT_EQ(beyond.pts, kCreated);
+  for (const Expected& e : all) EXPECT_EQ(e.toggle->pts, e.pts) << e.what;
 }
 
 TEST_F(LanguageTest, OtherLanguagesLeaveTheTogglesWithoutPopUpText) {
-  auto& blind = toggle<Kind::button_colourblind_small>(1);
-  auto& music = toggle<Kind::button_music_small>(0);
-  auto& sound = toggle<Kind::button_sound_small>(1);
-  auto& vib = toggle<Kind::button_vibration_small>(0);
-  for (double lang : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+  const auto toggles = make_every_toggle(h.w());
+  for (double lang : kOtherLanguages) {
     SCOPED_TRACE("language " + std::to_string(int(lang)));
     s().language = lang;
     run_language();
-    for (ControlBase* t : std::vector<ControlBase*>{&blind, &music, &sound, &vib})
-      EXPECT_EQ(t->pts, " ");
+    for (ControlBase* t : toggles) EXPECT_EQ(t->pts, " ");
+  }
+}
+
+TEST_F(LanguageTest, AChangeToEnglishFillsTheTogglesAndTheStoreHeader) {
+  const auto toggles = make_every_toggle(h.w());
+  auto& store = store_button();
+  s().skin = 13;
+  s().language = 2;
+  run_language();
+  EXPECT_EQ(store.str2, " ");
+  s().language = 0;
+  run_language();
+  EXPECT_EQ(store.str2, "Hardcore Mode");
+  auto it = toggles.begin();
+  for (const ToggleCase& c : kToggles) {
+    EXPECT_EQ((*it++)->pts, c.off);
+    EXPECT_EQ((*it++)->pts, c.on);
   }
 }
 
@@ -255,34 +355,38 @@
   auto& play = widget<Kind::button_start>();
   play.str = "P L A Y";
   auto& store = store_button();
-  auto& music = toggle<Kind::button_music_small>(1);
+  const auto toggles = make_every_toggle(h.w());
   s().skin = 13;
-  for (double lang : {6.0, 7.0, -1.0, 2.5, 0.5, 5.0001}) {
+  for (double lang : kOutsideTable) {
     SCOPED_TRACE("language " + std::to_string(lang));
     s().language = lang;
     run_language();
     EXPECT_EQ(play.str, "P L A Y");
     EXPECT_EQ(store.str, "Locked") << "the store button's English words";
     EXPECT_EQ(store.str2, " ");
-    EXPECT_EQ(music.pts, " ");
+    for (ControlBase* t : toggles) EXPECT_EQ(t->pts, " ");
     EXPECT_EQ(caller.scr, kCreated);
     EXPECT_EQ(caller.lstscr, kCreated);
   }
 }
 
 TEST_F(LanguageTest, OutsideTheMenuRoomNothingIsWritten) {
-  s().language = 0;
   s().skin = 13;
   auto& play = widget<Kind::button_start>();
   auto& store = widget<Kind::button_buy>();
-  auto& music = toggle<Kind::button_music_small>(1);
+  const auto toggles = make_every_toggle(h.w());
   h.w().room().name = rm_intro;
-  run_language();
-  EXPECT_EQ(play.str, kCreated);
-  EXPECT_EQ(store.str, kCreated);
-  EXPECT_EQ(store.str2, kCreated);
-  EXPECT_EQ(music.pts, " ");
-  EXPECT_EQ(caller.scr, kCreated);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("language " + std::to_string(int(r.language)));
+    s().language = r.language;
+    run_language();
+    EXPECT_EQ(play.str, kCreated);
+    EXPECT_EQ(store.str, kCreated);
+    EXPECT_EQ(store.str2, kCreated);
+    for (ControlBase* t : toggles) EXPECT_EQ(t->pts, " ");
+    EXPECT_EQ(caller.scr, kCreated);
+    EXPECT_EQ(caller.lstscr, kCreated);
+  }
 }
 
 // ---- captions follow their state within a frame --------------------------------------
@@ -317,17 +421,39 @@
   EXPECT_EQ(store.str, "Selected");
 }
 
+TEST_F(LanguageTest, ALanguageChosenDuringAFrameShowsInThatFrame) {
+  s().language = 0;
+  auto& play = widget<Kind::button_start>();
+  auto& changer = h.w().create<Changer>(0, 0, 0);
+  h.tick();
+  EXPECT_EQ(play.str, "P L A Y");
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("language " + std::to_string(int(r.language)));
+    changer.change = [&] { s().language = r.language; };
+    h.tick();
+    EXPECT_EQ(play.str, r.play);
+    EXPECT_EQ(h.controller()->scr, r.scr);
+    EXPECT_EQ(h.controller()->lstscr, r.lstscr);
+  }
+}
+
 TEST_F(LanguageTest, CaptionsFollowWhileTheMenuIsFrozen) {
   s().language = 0;
   h.run(31);  // the menu is built
+  auto& play = widget<Kind::button_start>();
   auto& music = toggle<Kind::button_music_small>(0);
   h.in().set_focus(false);
   h.run(2);
   ASSERT_EQ(s().pause, 1);
+  ASSERT_TRUE(play.frozen());
   ASSERT_TRUE(music.frozen());
   music.frame = 1;
   h.tick();
   EXPECT_EQ(music.pts, "Music ON");
+  s().language = 1;
+  h.tick();
+  EXPECT_EQ(play.str, "Commencer");
+  EXPECT_EQ(h.controller()->scr, "Score eleve:  ");
 }
 
 }  // namespace
